The top-level usage page and usage come out wrong for some valid report descriptors. If a short usage comes before the usage page it belongs to, the device is reported under whatever page was in force earlier, often page 0. If the application collection is described by a usage range, the range is ignored. Please report the page in force when the collection opens, even if it changed after the usage, and count a range's minimum as a usage, so that it wins if it comes first. Four-byte usages must keep the page they name.

The parser derives the device's UsagePage and Usage from the first application collection at the outermost level. It reads both from a single 32-bit value called usage, whose upper half is the page and whose lower half is the usage. That value is put together in the kLocal branch, as soon as the first kUsage item is met. For an item that is not four bytes long, the page comes from global.usagePage at that very moment.

That is too early. The HID specification joins a short usage with the usage page last declared when the parser reaches the main item, so a descriptor may give the usage first and the page second. With the present lines, such a descriptor is reported under the old page. At the start of a descriptor that is page 0, because global.usagePage starts at 0.

The second gap is in LocalTag, which knows only kUsage. A Usage Minimum item has type local and tag 1, so the condition on kUsage passes over it. If a range is all that stands before the collection, haveUsage stays false, usage stays 0, and both caps fields are written as 0. A later single usage also wins over an earlier range, although the comment at the collection says that the first usage counts.

Take the bytes 09 02 05 01 A1 01 C0, which are usage 2, usage page 1, an application collection and its end. Today the usage becomes 0x00000002 at the first item, and the later page item cannot affect it, so the result is page 0 and usage 2. With the page joined at the collection, the value is 0x00010002, and the result is page 1 and usage 2. For 05 01 19 04 29 05 A1 01 C0, a range from 4 to 5 on page 1, today's result is page 0 and usage 0. The new result is page 1 and usage 4.

So I keep the usage as the item gave it and remember whether the item named its own page. These two facts and haveUsage belong together and expire together, so I put them in a LocalState next to GlobalState. A small helper, fullUsage, takes both states and returns the complete 32-bit value, and the collection case splits that value into the two caps fields as it does now. The reset after a main item becomes one assignment of a fresh LocalState, which cannot forget a member.

An alternative is to leave usage as it is and patch its upper half whenever a usage page item arrives. I decide against it because the page can also change through kPop: the stack holds whole GlobalState values, so a restored state brings its own usagePage. Every place that writes the global state would then have to know about the pending usage. Reading the page once, when the collection opens, covers both cases and leaves the global items alone.

For ranges, I treat the minimum exactly like a single usage, and the existing rule that the first one wins settles any mixture. The maximum adds nothing here, because only one usage is reported and the lowest is the first that the range names. This also means that the order of minimum and maximum does not matter. I do not check that a maximum follows or that it is the larger of the two. The parser ignores range items today, and rejecting odd ranges would turn down descriptors that it now accepts.

Two cases must keep their results. A four-byte usage carries its page in the upper half, so namesPage makes fullUsage return it untouched, even if that half is 0 or another page is in force. If no usage precedes the collection, fullUsage returns 0, so both fields stay 0. Filling in the current page there would be a different answer that nobody needs for this change. The masks to 16 bits also stay, so an oversized usage page value cannot spill over into the result.

One result changes on purpose beyond the page 0 case. If a descriptor declares page 1, then usage 2, then page 0x0C, and only then opens the collection, it gives page 1 today and will give page 0x0C. That follows from the same rule. THidDevice.cpp parses the device's descriptor through this function, so it will receive the corrected values in the same caps fields. The signature and ReportDescriptorInfo do not change.

Tests should pin down both byte sequences above, along with a page that changes between the usage and the collection. They should also cover a page restored by a pop in that position, a four-byte usage followed by a different page, and a four-byte usage minimum. A range followed by a single usage, and the reverse, would fix the rule that the first one wins. One more case should put a usage before an earlier main item and none before the collection, and expect 0 in both fields, because the local state must not outlive a main item.

@@ -27,7 +27,7 @@
     kPush = 0xA,
     kPop = 0xB
 };
-enum LocalTag { kUsage = 0x0 };
+enum LocalTag { kUsage = 0x0, kUsageMinimum = 0x1 };
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint32_t kApplicationCollection = 0x01;
 // Deeper nesting than any real device uses; it bounds the memory a hostile
@@ -43,6 +43,26 @@
     std::uint32_t reportId = 0;
 };
 
+// The local items this parser uses: the first usage since the last main item, if there was one.
+struct LocalState {
+    bool haveUsage = false;
+    // The value as the item gave it, without the page of the global state.
+    std::uint32_t usage = 0;
+    // A four-byte usage names its own page in the upper half.
+    bool namesPage = false;
+};
+
+// The usage that holds for a main item, with its page in the upper half, or 0 if there is none. A
+// short usage belongs to the page in force at the main item, which may be declared after the
+// usage, so this is worked out only once the main item is reached.
+std::uint32_t fullUsage(const LocalState& local, const GlobalState& global) {
+    if (!local.haveUsage)
+        return 0;
+    if (local.namesPage)
+        return local.usage;
+    return ((global.usagePage & 0xFFFF) << 16) | (local.usage & 0xFFFF);
+}
+
 } // namespace
 
 std::optional<ReportDescriptorInfo> parseReportDescriptor(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +70,7 @@
     std::array<std::array<std::uint64_t, 256>, 3> bits{};
     GlobalState global;
     std::vector<GlobalState> stack;
-    bool haveUsage = false;
-    std::uint32_t usage = 0;
+    LocalState local;
     int depth = 0;
     bool topLevelSeen = false;
     ReportDescriptorInfo info;
@@ -113,10 +132,12 @@
             default: break;
             }
         } else if (type == kLocal) {
-            if (tag == kUsage && !haveUsage) {
-                // A four-byte usage names its own page in the upper half.
-                usage = length == 4 ? value : ((global.usagePage & 0xFFFF) << 16) | (value & 0xFFFF);
-                haveUsage = true;
+            // Only the first usage counts. A usage range stands for its minimum, the first usage
+            // it names, so its maximum is of no interest here.
+            if ((tag == kUsage || tag == kUsageMinimum) && !local.haveUsage) {
+                local.haveUsage = true;
+                local.usage = value;
+                local.namesPage = length == 4;
             }
         } else if (type == kMain) {
             switch (tag) {
@@ -135,9 +156,10 @@
             case kCollection:
                 ++collections;
                 // Only the first application collection at the outermost level sets the device's
-                // usage, taken from the first usage before it.
+                // usage, taken from the first usage or usage range before it.
                 if (depth == 0 && !topLevelSeen && value == kApplicationCollection) {
                     topLevelSeen = true;
+                    const std::uint32_t usage = fullUsage(local, global);
                     info.caps.UsagePage = static_cast<std::uint16_t>(usage >> 16);
                     info.caps.Usage = static_cast<std::uint16_t>(usage & 0xFFFF);
                 }
@@ -151,8 +173,7 @@
             default: break;
             }
             // Local items hold for the next main item only.
-            haveUsage = false;
-            usage = 0;
+            local = LocalState{};
         }
     }
     // The count must fit the 16-bit field it is stored in.
